The defaults service accepts numbers that are not finite. SaveDimensionSnapshot stores a NaN or an infinity as if it were a dimension, and it then stays in the type's defaults for later loads. RefitBoltColumns takes such a value as the new length, as an edge distance or as a spacing, and lays out the bolt group with it. In these cases both operations should fail as an invalid argument, with a message that says what was wrong. The earlier snapshot and the live parameters should stay as they were. Finite input must behave as it does today.

SaveDimensionSnapshot copies the incoming doubles into a vector of variants and moves that vector into the type's entry, without looking at the values. RefitBoltColumns checks only that the middle and edge parameters are present. After that, newLength, the two edge values and the parsed spacings go straight into common::FitBoltGroup. A NaN or an infinity therefore passes through both methods as an ordinary number.

The two cases belong together because both methods write somewhere that outlasts the call. A snapshot lives in the host's model for the life of the host, so one bad dimension comes back on later loads for that type, long after the calculation that produced it. A refit writes into live parameters, which may be bound to dialog controls. In both cases the fault shows up far from its cause, and the operation that received the bad number is the best place to report it.

Take a stored snapshot of {10, 20, 30} and a new save of {10, NaN, 30}. Today the second save succeeds and replaces the first, so a load of three values probably returns the NaN in the middle. With the check, the save throws before defaultsForSave is reached, and {10, 20, 30} is still there. For the refit, take spacings of 70 and 70 with an infinite newLength. Today the call goes on to the fit, and centring a 140 group on an infinite length probably gives infinite edges. With the check, it throws right after the test for missing parameters.

I refuse the value and don't replace it with something usable. A zero in a snapshot would look like a real dimension, and falling back to the default group would hide a failed calculation behind a plausible layout. The method already answers a missing parameter with throwInvalidArg, so the same call with its own message fits how callers are told about bad input. SaveParameterSet stays out of this, because its contract is to store the set's values as they are, without validation. The comment at the top of the file should state that difference, so that nobody later takes it for an oversight.

The position of the checks matters as much as the checks themselves. The length can be tested at once, but the spacings are known only after the list has been parsed. I read each edge once into a local, test it, and pass the same local to the fit, so the number tested is the number used. All of this happens before the fit, and the parameters are written only after it, so a refused refit leaves none of them half changed. The spacing test comes after the resize, so it looks only at the spacings that are kept and not at the placeholder element that parsing gives for an empty text.

Empty lists need care in both places. With k at -1 the spacing list is resized to zero elements, and a group without spacings must still reach the fit. An empty snapshot is accepted today and should stay accepted. A helper built on std::all_of returns true for an empty vector, so neither case needs a branch of its own. I keep the helper local to this source file and use std::isfinite, which rejects NaN and both infinities in one test.

I don't judge finite values. A zero or negative newLength is a question for the fitting rule, which probably has an answer of its own in the default group, and refusing it here could break a caller that relies on that. An edge that is already NaN is refused as well, even though the fit might have overwritten it, because a layout computed from such a value can't be trusted.

Tests should save a good snapshot, try one with a NaN and one with an infinity, expect the invalid-argument failure, and then load the good values back. For the refit, they should pass a bad length, a bad edge and a bad spacing in turn, and check that the edge and spacing parameters keep their values. An empty snapshot and an empty spacing text should also be covered, because both must still be accepted.

@@ -3,10 +3,15 @@
  * type key; after that the save methods write through defaultsForSave, which creates the type's
  * entry, while the load methods go through stored, which never creates one. Loading without a
  * matching entry leaves the caller's data as it was. RefitBoltColumns stands apart: it needs no
- * type key and reworks live parameter values to a new length.
+ * type key and reworks live parameter values to a new length. SaveDimensionSnapshot and
+ * RefitBoltColumns refuse numbers that are not finite before they write anything, while
+ * SaveParameterSet stores its values as they are.
  */
 #include "hostsim/ZeLMDefaultsServiceImpl.h"
 #include "hostsim/FaultInjection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostsim/Host.h"
 #include "hostsim/ZeLMBoltDefinitionImpl.h"
@@ -16,6 +21,15 @@
 #include "platform/com/vb.h"
 
 namespace hostsim {
+
+namespace {
+
+// False as soon as one value is a NaN or an infinity; an empty list passes.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
+}
+
+}  // namespace
 
 void ZeLMDefaultsServiceImpl::InitForType(const std::string& typeKey, int32_t boltSetCount,
                                           const std::shared_ptr<host::ZeLMStructureService>&) {
@@ -96,6 +110,9 @@
 
 void ZeLMDefaultsServiceImpl::SaveDimensionSnapshot(const std::vector<double>& values) {
   HOSTSIM_CALL();
+  // The snapshot outlives the call that made it, so a bad number is refused here, where it comes
+  // from, and the earlier snapshot stays. An empty snapshot is accepted.
+  if (!allFinite(values)) throwInvalidArg("SaveDimensionSnapshot: dimension is not a finite number");
   std::vector<com::Variant> v(values.begin(), values.end());
   defaultsForSave().dimensionSnapshot = std::move(v);
 }
@@ -121,6 +138,8 @@
                                                const std::shared_ptr<host::ZeLMParamValue>& count, int16_t) {
   HOSTSIM_CALL();
   if (!middle || !edge1 || !edge2) throwInvalidArg("RefitBoltColumns: missing parameter");
+  // Only NaN and the infinities are refused; what a short length leads to is for the fit to decide.
+  if (!std::isfinite(newLength)) throwInvalidArg("RefitBoltColumns: new length is not a finite number");
   const bool imperial = !host_->metric();
   // A precision of 0 asks for the usual length decimals of the host's units; the number chosen is
   // handed back through the same argument.
@@ -131,8 +150,16 @@
   // k is taken as the last index in use, not as a count: k = 2 keeps three spacings, and the
   // starting -1 keeps none.
   spacing.resize(static_cast<std::size_t>(k + 1));
+  const double firstEdge = edge1->NumericValue();
+  const double lastEdge = edge2->NumericValue();
+  // Checked before the fit, and so before the first write: a refused refit leaves every parameter
+  // as it was.
+  if (!std::isfinite(firstEdge) || !std::isfinite(lastEdge)) {
+    throwInvalidArg("RefitBoltColumns: edge distance is not a finite number");
+  }
+  if (!allFinite(spacing)) throwInvalidArg("RefitBoltColumns: spacing is not a finite number");
   const common::BoltGroupFit fit =
-      common::FitBoltGroup(edge1->NumericValue(), spacing, edge2->NumericValue(), newLength, prec, imperial);
+      common::FitBoltGroup(firstEdge, spacing, lastEdge, newLength, prec, imperial);
   // Joins the spacings with single blanks and no trailing one, so 70 and 70 become "70 70".
   std::string list;
   for (double d : fit.spacings) {
